The named mutex exists to keep two processes apart, yet every test that sets a holder against a second creator keeps both handles in one process. So the tests do not show what the launcher relies on: that another process finds the mutex held or free at the right moments, that a holder which is killed leaves it free, and that a program started by the owner does not keep it held. Please have the tests check these promises between real processes. All existing checks must stay, and a child that fails must not hang the run.

The mutex is described as machine-wide and held by at most one process at a time, and the tests ask about it almost entirely from within one process. SecondCreatorSeesTheMutexHeldUntilReleased makes `first` and `second` side by side, and one of the two slot tests calls `create_named_mutex` again in the process that stored the handle. The only fork is in `exit_code_as_other_user`, which exists to change the user id and not to set two processes against each other.

This works at all because flock belongs to the open file description. Two separate opens of the lock file conflict even within one process, so the present checks are meaningful and I keep each of them. However, an implementation that kept its own table of held names inside the process could also satisfy the checks on `first` and `second`, while protecting nothing between two launchers.

Two promises of the header cannot be checked from a single process at all. The lock must go away with the process that holds it, and handles must not be inherited by programs this process starts. The first matters after a crash, because the lock file stays behind on purpose and must not count as a held mutex. The second matters because a long-lived program could otherwise keep the launcher from starting again.

The smallest tool I need is a question put by a fresh process: does it find the mutex held or free? The fork and the `waitpid` handling for that already stand in `exit_code_as_other_user`. I move them into `exit_code_of_child` and let the user-switching helper pass a body that drops its rights first. That helper still yields 99 when the switch fails and otherwise the result of `body`, so its caller gets what it gets today.

On top of that, `mutex_as_another_process_finds_it` returns one of three codes: `kFree` is 10, `kHeld` is 11 and `kNoHandle` is 12. I want three answers and not a bool, because a missing handle also has `already_exists` false and would pass for a free mutex. The codes also differ from the -1 that stands for a failed fork or a child ended by a signal. By the time the function returns the child has ended, so whatever it acquired is gone again.

`run_guarded` from the hang guard header would also run a child and give back its result. I do not need its time limit for this question, since `create_named_mutex` asks without waiting, and the fork helper is already here. It would not serve the longer scenarios either, because it returns only after the child has ended, whereas I need a child that holds the mutex while the test looks at it.

For those scenarios I add `PeerProcess`, a child connected to the test by a socket pair that serves as its standard input and output. The child sends one character when it has reached a state, and the test sends one when it may go on. This avoids sleeping and hoping that the child is far enough along. A socket is also handier than two pipes here, since `send` with `MSG_NOSIGNAL` reports a dead child as a failed check instead of ending the test process with SIGPIPE.

The class must not be able to hang the run. `answer` polls for at most `HANG_GUARD` and returns 0 on a timeout or when the child has closed its end, so the assertion on the expected character fails. The destructor kills and reaps the child whatever state it is in. `kill` does nothing unless `pid_` is positive, which matters because a failed fork leaves -1 there, and signalling process -1 would reach far more than one child.

The fork has a trap of its own. A child forked while the test owns the mutex inherits a copy of that descriptor, so closing the handle in the test does not end the lock as long as such a copy is open. The question helper is safe because its child has exited before the test moves on. The two holder tests start their child before the test process opens any handle, so there is nothing to inherit. I also fork nowhere in ConcurrentWaiterTakesOverWhenTheOwnerReleases, because its `releaser` thread may still be running.

The inheritance test uses this trap deliberately. The test owns the mutex, then starts a child that calls `execl` on `/bin/sh`, and the shell prints a word and waits for input. The letter `s` can only arrive once the shell is running, so by then any descriptor marked close-on-exec has been closed in it. After `owner.mutex.reset()` a third process must find the mutex free, although the shell is still alive.

Suppose the lock file were opened without close-on-exec. In ClosingTheHandleLetsGo, the handle `first` is closed, no other program is running, and `again.already_exists` is false, so the present lines pass. In the new test the shell would still hold a copy of the descriptor, the question would return `kHeld`, 11, and the comparison with `kFree`, 10, would fail. With the handle closed on exec, as the header promises, it returns 10.

A second example is the ordinary hand-over. At present, after `first.mutex->release()`, the test checks that `first` no longer owns the mutex and that `second` acquires it. With the new lines a separate process gets 11 while `first` owns it, 10 after the release and 11 again once `second` has acquired it. These questions fit between the existing checks without disturbing them, because the asking process gives up anything it took before `second` starts to wait.

For a holder in another process I use one body, `hold_then_release`, for two tests. In the first, the test process sees the mutex held, times out after 30 ms, tells the holder to go on and then acquires the mutex. The holder remains alive with its handle open, so this pins `release` and not process exit. In the second, the holder is killed while it owns the mutex. The lock file must still exist, a new process must find the mutex free, and the waiting handle must acquire it.

The remaining places are short additions where a test already claims something about ownership. Closing the handle, releasing a handle that does not own the mutex, storing into the single-instance slot, releasing from it and taking from it each get the same question from outside. The slot matters most of these, since it probably carries the handle for most of the launcher's life. For the taken handle I also check that it is what keeps the mutex held, by resetting it and expecting `kFree`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,16 +41,98 @@
 // Another user's id, for the cases that need one (only root can hand a file or folder to another user).
 constexpr uid_t kOtherUser = 65534;
 
-// Runs `body` in a child process under another user's id; its result is the child's exit code.
-int exit_code_as_other_user(const std::function<int()>& body) {
+// Runs `body` in a child process; its result is the child's exit code.
+int exit_code_of_child(const std::function<int()>& body) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(99);
-        ::_exit(body());
-    }
+    if (child == 0) ::_exit(body());
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same under another user's id.
+int exit_code_as_other_user(const std::function<int()>& body) {
+    return exit_code_of_child([&body] {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) return 99;
+        return body();
+    });
+}
+
+// What a new process finds when it asks for the mutex. That process has ended when the answer is there.
+constexpr int kFree = 10;
+constexpr int kHeld = 11;
+constexpr int kNoHandle = 12;
+
+int mutex_as_another_process_finds_it() {
+    return exit_code_of_child([] {
+        const NamedMutexCreated created = create_named_mutex(kName);
+        if (!created.mutex) return kNoHandle;
+        return created.already_exists ? kHeld : kFree;
+    });
+}
+
+// A child process that runs beside the test, its standard input and output joined to the test by a socket.
+// It is killed at the latest when the object goes away. Only for tests without threads of their own.
+class PeerProcess {
+public:
+    explicit PeerProcess(const std::function<int()>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            if (::dup2(ends[1], STDIN_FILENO) < 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(99);
+            ::_exit(body());
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~PeerProcess() {
+        kill();
+        if (socket_ >= 0) ::close(socket_);
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    // The next character the child sends; 0 when it has ended or hangs.
+    char answer() {
+        pollfd ready{socket_, POLLIN, 0};
+        char sent = 0;
+        if (socket_ < 0 || ::poll(&ready, 1, static_cast<int>(test::HANG_GUARD.count())) != 1) return 0;
+        return ::read(socket_, &sent, 1) == 1 ? sent : 0;
+    }
+    void go_on() { EXPECT_EQ(::send(socket_, "g", 1, MSG_NOSIGNAL), 1); }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
+
+// The child's side of the talk with the test.
+void tell_test(char what) {
+    if (::write(STDOUT_FILENO, &what, 1) != 1) ::_exit(98);
+}
+bool wait_for_test() {
+    char go = 0;
+    return ::read(STDIN_FILENO, &go, 1) == 1;
+}
+
+// For a PeerProcess: owns the mutex ('h'), releases it when told to ('r'), and lives on with its handle open.
+int hold_then_release() {
+    NamedMutexCreated created = create_named_mutex(kName);
+    if (!created.mutex || !created.mutex->owned()) return 1;
+    tell_test('h');
+    if (!wait_for_test()) return 1;
+    created.mutex->release();
+    tell_test('r');
+    wait_for_test();
+    return 0;
 }
 
 TEST_F(NamedMutexTest, LockFileLivesInThePrivateRuntimeFolderUnderAFlatName) {
@@ -131,6 +216,7 @@
     ASSERT_TRUE(first.mutex.has_value()) << first.error;
     EXPECT_FALSE(first.already_exists);
     EXPECT_TRUE(first.mutex->owned());
+    EXPECT_EQ(mutex_as_another_process_finds_it(), kHeld);
 
     NamedMutexCreated second = create_named_mutex(kName);
     ASSERT_TRUE(second.mutex.has_value());
@@ -140,8 +226,10 @@
 
     first.mutex->release();
     EXPECT_FALSE(first.mutex->owned());
+    EXPECT_EQ(mutex_as_another_process_finds_it(), kFree);
     EXPECT_EQ(second.mutex->wait(test::HANG_GUARD), MutexWait::Acquired);
     EXPECT_TRUE(second.mutex->owned());
+    EXPECT_EQ(mutex_as_another_process_finds_it(), kHeld);
 }
 
 TEST_F(NamedMutexTest, ClosingTheHandleLetsGo) {
@@ -149,9 +237,24 @@
         NamedMutexCreated first = create_named_mutex(kName);
         ASSERT_TRUE(first.mutex && first.mutex->owned());
     }
+    EXPECT_EQ(mutex_as_another_process_finds_it(), kFree);
     NamedMutexCreated again = create_named_mutex(kName);
     ASSERT_TRUE(again.mutex.has_value());
     EXPECT_FALSE(again.already_exists);
+}
+
+// The lock ends with its process, however that ends; the lock file it leaves behind holds nobody up.
+TEST_F(NamedMutexTest, KilledHolderLeavesTheMutexFree) {
+    PeerProcess holder(hold_then_release);
+    ASSERT_EQ(holder.answer(), 'h');
+    NamedMutexCreated waiter = create_named_mutex(kName);
+    ASSERT_TRUE(waiter.mutex.has_value()) << waiter.error;
+    EXPECT_TRUE(waiter.already_exists);
+
+    holder.kill();
+    EXPECT_TRUE(std::filesystem::exists(runtime_lock()));
+    EXPECT_EQ(mutex_as_another_process_finds_it(), kFree);
+    EXPECT_EQ(waiter.mutex->wait(test::HANG_GUARD), MutexWait::Acquired);
 }
 
 TEST_F(NamedMutexTest, ReleasingAnUnownedHandleLeavesTheOwnerAlone) {
@@ -160,6 +263,7 @@
     ASSERT_TRUE(owner.mutex && other.mutex);
     other.mutex->release();
     other.mutex.reset();
+    EXPECT_EQ(mutex_as_another_process_finds_it(), kHeld);
     EXPECT_TRUE(create_named_mutex(kName).already_exists);
 }
 
@@ -168,9 +272,11 @@
     ASSERT_TRUE(created.mutex && created.mutex->owned());
     store_single_instance_mutex(std::move(*created.mutex));
     EXPECT_TRUE(create_named_mutex(kName).already_exists);
+    EXPECT_EQ(mutex_as_another_process_finds_it(), kHeld);
 
     release_single_instance_mutex();
     EXPECT_FALSE(create_named_mutex(kName).already_exists);
+    EXPECT_EQ(mutex_as_another_process_finds_it(), kFree);
     release_single_instance_mutex();  // empty slot: nothing to do
     EXPECT_EQ(take_single_instance_mutex(), nullptr);
 }
@@ -183,6 +289,36 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_TRUE(taken->owned());
     EXPECT_EQ(take_single_instance_mutex(), nullptr);
+    EXPECT_EQ(mutex_as_another_process_finds_it(), kHeld);
+    taken.reset();
+    EXPECT_EQ(mutex_as_another_process_finds_it(), kFree);
+}
+
+TEST_F(NamedMutexTest, WaiterTakesOverWhenAnotherProcessReleases) {
+    PeerProcess holder(hold_then_release);
+    ASSERT_EQ(holder.answer(), 'h');
+    NamedMutexCreated waiter = create_named_mutex(kName);
+    ASSERT_TRUE(waiter.mutex.has_value()) << waiter.error;
+    EXPECT_TRUE(waiter.already_exists);
+    EXPECT_FALSE(waiter.mutex->owned());
+    EXPECT_EQ(waiter.mutex->wait(30ms), MutexWait::TimedOut);
+
+    holder.go_on();
+    EXPECT_EQ(waiter.mutex->wait(test::HANG_GUARD), MutexWait::Acquired);
+    EXPECT_EQ(holder.answer(), 'r');
+}
+
+// A program the owner starts gets no copy of the handle, so it cannot keep the mutex held after the owner lets go.
+TEST_F(NamedMutexTest, ProgramStartedByTheOwnerDoesNotKeepTheMutex) {
+    NamedMutexCreated owner = create_named_mutex(kName);
+    ASSERT_TRUE(owner.mutex && owner.mutex->owned());
+    PeerProcess program([] {
+        ::execl("/bin/sh", "sh", "-c", "echo started; read line", static_cast<char*>(nullptr));
+        return 1;
+    });
+    ASSERT_EQ(program.answer(), 's');
+    owner.mutex.reset();
+    EXPECT_EQ(mutex_as_another_process_finds_it(), kFree);
 }
 
 TEST_F(NamedMutexTest, ConcurrentWaiterTakesOverWhenTheOwnerReleases) {
